The picture window can only be resized by dragging its frame with the mouse, and after some dragging there is no way back to its design size. Since the window exists to show the main form's picture enlarged, the keyboard should do this too. Plus (or the equals key) should make it a step larger, minus a step smaller, and 0 should restore the design size. Plus and minus keep the window's proportions, minus stops before the window becomes uselessly small, and the result stays on the screen. A maximised window ignores these keys. Escape and clicking the picture still close it.

The constructor gives the window its design size once, through a resize call that converts kDesignWidth and kDesignHeight with the primary screen's TwipScale. The only key it binds is Escape, which raises UnloadRequested just as a click on slide_ does. So the keyboard can close this window but cannot size it. FrmShow is a sizable tool window that the user keeps open beside the main form to see the picture larger, so changing its size is the main thing anyone does with it. The design size is also lost once the user drags the frame, because no later action applies it again.

I want three actions: one step larger, one step smaller, and back to the design size. Each becomes a QShortcut on the window, because Escape is already handled that way and the constructor is the natural place for it. Overriding keyPressEvent would need a new declaration in the class, and it would give the window a second mechanism for keys. I bind both Key_Plus and Key_Equal to enlarging, because on many keyboards the plus sign is the shifted form of the equals key. The new shortcuts are created after the Escape one, whose connection stays as it is.

The step is a factor and not a fixed number of pixels, so the proportions survive and a step feels alike at any size. With 1.25 the rounding also behaves well. At 96 DPI the design size is 436 by 336 pixels. Today pressing plus leaves it at that. With the new shortcut it becomes 545 by 420, and pressing minus afterwards multiplies by 0.8 and returns exactly 436 by 336.

The upper limit needs some care. The obvious approach is to compute the enlarged size and then shrink it to the screen with QSize::scale, but the enlarged size is already rounded and scale truncates. Repeated presses at the limit could therefore lose a pixel each time, and holding the key down would make the window creep. I limit the factor instead: ZoomWindow takes the smallest of the requested factor and the two ratios of available room to base size. At the limit that factor is 1, so the size stays put. The room is the screen's availableGeometry minus the window's frame, so the title bar is counted and a taskbar is avoided.

Position matters as much as size. Growing from the top left corner would push the right and bottom edges off the screen, so the window grows around its centre and is then shifted back where an edge would leave the available area. The design place is 60 by 300 twips, which is 4 by 20 pixels at 96 DPI. Leaving the frame aside, one press of plus there would put the corner at -51 by -22, and the shift brings it to 0 by 0 on a screen whose available area starts at the origin. FitInside from the placement rules does something similar, but it shrinks a place to the screen without promising to keep its proportions, so I do not use it here.

For shrinking, a press of minus that would leave either inner edge under 80 pixels does nothing. I prefer refusing the step to clamping the size, because clamping would enlarge a window that the user has already dragged below that limit. From the design size at 96 DPI, six presses lead to 114 by 88, and the seventh would give 91 by 70, so it is ignored.

The window manager can restore a stored maximised state, and resizing a maximised window behaves differently from one window system to another. ZoomWindow therefore returns at once when isMaximized is true, and also when the widget has no screen. One more case is worth knowing: if the user has dragged the window larger than the available area, plus brings it down to fit, because the limit applies to every call.

The 0 key needs the same design size as the constructor, so the conversion moves into DesignSize, including the fallbacks of 436 and 336. The constructor passes the same scale as before, so the initial size does not change. The key uses ScaleOf for the window itself, since the window may have moved to a screen with a different DPI. Nothing extra is needed for remembering the result, because the placement memory stores the place and inner size the window has when it is unloaded.

A test should send the keys to a shown window and check the size after plus, after plus then minus, and after 0 following an arbitrary resize. It should also press plus many times, then check that the frame lies inside the available area and that one more press leaves the size unchanged. Repeated minus should stop with both edges at 80 pixels or more, and Escape should still raise UnloadRequested.

@@ -7,8 +7,12 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 namespace partcalc {
@@ -20,6 +24,44 @@
 constexpr double kDesignTop = 300;
 constexpr double kDesignWidth = 6540;
 constexpr double kDesignHeight = 5040;
+
+// One press of the plus key multiplies both edges by this, minus divides them.
+constexpr double kZoomStep = 1.25;
+// The minus key makes no edge of the inner area shorter than this, pixels.
+constexpr int kSmallestEdge = 80;
+
+// The design size of the inner area, pixels.
+QSize DesignSize(const TwipScale& scale) {
+    return QSize(scale.XToPixels(kDesignWidth).value_or(436),
+                 scale.YToPixels(kDesignHeight).value_or(336));
+}
+
+// Gives the inner area `factor` times the size `base`, or less where the screen
+// has no room for that, in the proportions of `base`. The window keeps its
+// centre unless an edge of its frame would leave the screen.
+void ZoomWindow(QWidget& window, const QSize& base, double factor) {
+    const QScreen* screen = window.screen();
+    if (window.isMaximized() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const QSize frame = outer.size() - window.size();
+    const QSize room = area.size() - frame;
+    // Limiting the factor, not the rounded size, keeps the size still at the limit.
+    const double limited = std::min({factor, static_cast<double>(room.width()) / base.width(),
+                                     static_cast<double>(room.height()) / base.height()});
+    const QSize inner = base * limited;
+    if (factor < 1 && (inner.width() < kSmallestEdge || inner.height() < kSmallestEdge)) {
+        return;
+    }
+    QRect place(QPoint(0, 0), inner + frame);
+    place.moveCenter(outer.center());
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    window.resize(inner);
+    window.move(place.topLeft());
+}
 
 } // namespace
 
@@ -33,8 +75,7 @@
 
     const TwipScale scale = PrimaryScreenScale();
     move(scale.XToPixels(kDesignLeft).value_or(0), scale.YToPixels(kDesignTop).value_or(0));
-    resize(scale.XToPixels(kDesignWidth).value_or(436),
-           scale.YToPixels(kDesignHeight).value_or(336));
+    resize(DesignSize(scale));
 
     slide_ = new PictureView(this);
     slide_->setObjectName("Slide1");
@@ -44,6 +85,17 @@
     // Escape closes it, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &FrmShow::UnloadRequested);
+    // Plus and minus size the window, 0 gives it the design size again.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { ZoomWindow(*this, size(), kZoomStep); };
+    onKey(Qt::Key_Plus, enlarge);
+    // On many keyboards plus is the shifted equals key.
+    onKey(Qt::Key_Equal, enlarge);
+    onKey(Qt::Key_Minus, [this] { ZoomWindow(*this, size(), 1 / kZoomStep); });
+    onKey(Qt::Key_0, [this] { ZoomWindow(*this, DesignSize(ScaleOf(*this)), 1); });
 
     // The load handler.
     try {
